The clipboard owner that the desktop tests run as a second X client can't say since when it has owned the selection. It takes the selection with XCB_CURRENT_TIME, offers only TARGETS and UTF8_STRING, and has no answer of its own for TIMESTAMP, which the X conventions expect of an owner. Please let it take the selection at a real server time, list TIMESTAMP among its targets, and give that time when asked, without counting this as an ask for the text. If no server time can be had, it should report that it failed to own the clipboard.

The serving thread stands in for another program on the X clipboard, so it should behave as such a program does. At present it calls xcb_set_selection_owner with XCB_CURRENT_TIME. The server then picks the moment itself, and the thread never learns which one it was. The request handling compares the target with targets and utf8 only, and the offered array holds just those two atoms. A requestor that wants to know since when the selection has been owned therefore gets nothing useful.

The missing answer and the way the selection is taken are one problem. Answering TIMESTAMP with a zero, or with a clock reading from this process, would be wrong, because X timestamps are milliseconds on the server's own clock. The owner has to know a server time first, take the selection with exactly that time, and keep it for later requests.

The usual way to learn the server's time is to append nothing to a property of one's own window and read the time field of the PropertyNotify event that follows. The window is created with a value mask of 0, so it receives no such events today. It has to select XCB_EVENT_MASK_PROPERTY_CHANGE, which an input-only window may do. I considered taking the time from the first selection request instead, but that is the requestor's time and says nothing about when the ownership began.

For the wait I use XcbClip::waitForEvent, which already handles a deadline, a broken connection and a condition for giving up. It discards events that don't match, which is harmless here because the selection hasn't been taken yet and no request for it can have reached this window. The bound is vl::test::kWaitMs, the same one the tests use for something that is to happen, so a slow machine gets its usual allowance. The wait also ends when mStop is set, so destroying the owner early doesn't leave the join waiting for the deadline.

If no notice arrives, serverTime returns XCB_CURRENT_TIME, which is zero. Going on with that value would still take the selection, but the owner would later report zero as its time. I prefer to disconnect, set mFailed and return, so that a test's check of owns() fails instead of the owner giving a false answer. A real timestamp adds one more case: the server ignores the request if someone else has taken the selection at a later time. The owner is still read back from the server afterwards, as the comment there explains, so that case isn't mistaken for success.

Take a server clock that stands at 5000 when the thread starts. Under the present lines a TARGETS request yields two atoms, TARGETS and UTF8_STRING, and a TIMESTAMP request matches neither comparison, so it probably ends in a refusal with XCB_ATOM_NONE. Under the new lines the selection is taken at 5000, TARGETS yields three atoms with TIMESTAMP last, and a TIMESTAMP request yields one 32-bit INTEGER with the value 5000.

The TIMESTAMP branch comes before the one for the text, so it neither touches mAsked nor enters the wait of the answer mode. Even an owner set to Never gives its time, which fits, since that mode is about the text. Requests are still served one at a time, so a TIMESTAMP request that arrives while a text is held back is answered after that wait. The tests for the code editor and the table paste assert owns() and should go on passing. The one thing still to check is that the program under test ignores a target it doesn't know, which it probably does, since TARGETS itself is already in the list.

A test should ask from a connection of its own. It should pin down that TARGETS lists the three atoms, that TIMESTAMP returns a single nonzero INTEGER, that a second ask returns the same value, and that asked() and given() both stay at 0 throughout. Running it with Answers::Never as well would show that the time doesn't depend on the text.

@@ -19,6 +19,25 @@
 #include <xcb/xcb.h>
 
 namespace Desktop {
+
+namespace {
+
+// The server's time now. The notice of a changed property carries it, so nothing is appended to a
+// property of the window, which must have asked for such notices. XCB_CURRENT_TIME if none comes.
+xcb_timestamp_t serverTime(xcb_connection_t *c, xcb_window_t window, const std::atomic<bool> &stop)
+{
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_flush(c);
+    const auto notice = XcbClip::waitForEvent(
+        c, std::chrono::steady_clock::now() + std::chrono::milliseconds(vl::test::kWaitMs),
+        [](const xcb_generic_event_t &event) { return (event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY; },
+        [&stop] { return !stop; });
+    if (!notice)
+        return XCB_CURRENT_TIME;
+    return reinterpret_cast<const xcb_property_notify_event_t *>(notice.get())->time;
+}
+
+} // namespace
 
 // The thread is the last member declared, so the atomics it uses are initialised before it starts.
 // The text is converted to UTF-8 here, before the thread runs.
@@ -76,12 +95,22 @@
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
+    // Notices of its own properties, for serverTime().
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     const xcb_atom_t clipboard = XcbClip::atom(c, "CLIPBOARD");
     const xcb_atom_t targets = XcbClip::atom(c, "TARGETS");
     const xcb_atom_t utf8 = XcbClip::atom(c, "UTF8_STRING");
-    xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
+    const xcb_atom_t timestamp = XcbClip::atom(c, "TIMESTAMP");
+    // Taken at a time known here, so that the owner can tell it to those who ask.
+    const xcb_timestamp_t since = serverTime(c, window, mStop);
+    if (since == XCB_CURRENT_TIME) {
+        xcb_disconnect(c);
+        mFailed = true;
+        return;
+    }
+    xcb_set_selection_owner(c, window, clipboard, since);
     xcb_get_selection_owner_reply_t *owner =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
     // Read back from the server, since setting the owner reports no refusal by itself.
@@ -106,9 +135,14 @@
             // Older requestors may name no property; the target then serves as its name.
             const xcb_atom_t property = request.property ? request.property : request.target;
             if (request.target == targets) {
-                const xcb_atom_t offered[] = {targets, utf8};
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 2,
+                const xcb_atom_t offered[] = {targets, utf8, timestamp};
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 3,
                                     offered);
+                XcbClip::answer(c, request, property);
+            } else if (request.target == timestamp) {
+                // Not an ask for the text: neither counted nor held back by the answer mode.
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                                    &since);
                 XcbClip::answer(c, request, property);
             } else if (request.target == utf8) {
                 // Counted before the wait, so a test can see the ask while the text is held back.
